The display benchmarks repeat the 640 by 480 screen size as bare numbers in the set-up, the tiling loops and the sprite's wrap-around. The tile size of 32 is repeated the same way, and the blit count of 300 is worked out by hand. These numbers must agree, but nothing ties them together, so changing one can leave the tiling incomplete or the reported item rate wrong without any sign. The screen and tile sizes should each be stated once, with the dependent numbers following from them. What the benchmarks draw and report today should stay the same.

The set-up code creates the window with 640 and 480 and then passes the same pair to `GPConfigure` through the `size` array. `BM_TileTheBackBuffer` uses 480 and 640 again as loop limits, and `BM_KeyedSpriteBlit` uses 640 once more as the basis of its wrap-around. All of these literals mean the same screen, but only a reader who already knows that can tell that they have to change together.

The tile size is scattered in the same way. The value 32 goes to `Pattern`, serves as the step of both loops and is added twice when the `RECT` is built. The count of 300 in `SetItemsProcessed` is then derived from the screen and the tile by hand, with a comment explaining the arithmetic. That count is the weakest point, because a wrong value there breaks nothing visibly and only makes the reported item rate wrong.

Take a tile size of 16 as an example. Under the present lines, someone changes the 32s in the tiling benchmark to 16, and the loops then make 40 columns by 30 rows, which is 1200 blits per iteration. `SetItemsProcessed` still multiplies by 300, so the item rate comes out at a quarter of the true figure. With the count computed from the constants, setting `kTileSize` to 16 gives 1200 in the loops and 1200 in the report.

I therefore put `kScreenWidth`, `kScreenHeight` and `kTileSize` at the top of the anonymous namespace and derive `kTilesPerScreen` from them. They are `constexpr int`, which suits the loop variables and the `RECT` members, since `LONG` is a 32-bit signed integer. They also initialise the `int32_t` array for `GPConfigure` without narrowing, because they are constant expressions that fit.

Another way would be to count the blits inside the loop and report the total, or to read the size back from the display through its `backWidth` and `backHeight` fields. Counting adds work to the loop being timed, which I don't want in a benchmark. Reading the fields would make the loop limits run-time values, and the window would still need its own literals, because it is created before the display object exists. Constants known at compile time avoid both problems and leave the timed loop with the same bounds and step as now.

The derived count is only right when tiles divide the screen exactly. With a tile size of 64, 480 / 64 rounds down to 7, while the loop would run 8 rows and the last one would reach y = 512, below the bottom of the screen. The surface code rejects rectangles outside an unclipped surface, so such blits could fail and still be timed. A `static_assert` on both remainders makes that combination a build error, and it holds today because 640 and 480 are both multiples of 32.

The sprite benchmark keeps its behaviour, with `kScreenWidth` in place of 640 in the modulus. For size 64 the modulus is 576 both before and after, so an `x` of 574 moves to 581 and wraps to 5, and the right edge never goes beyond 639. I leave the step of 7 and the row at 100 as literals, because each belongs to that benchmark alone and neither has to match a value elsewhere. The comment above the wrap has to name the constant, since it currently spells out 640.

No separate test seems necessary for a benchmark program, and the `static_assert` pins the one condition that the arithmetic depends on. What I would check by hand is that the tiling benchmark still counts 300 items per iteration, which follows from 20 columns times 15 rows. The sprite benchmark should also still run for both 32 and 64 with the sprite inside the screen. The window and the display still receive 640 and 480, so the conditions being measured do not shift.

@@ -12,6 +12,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The size of the window and of the display mode. Everything that has to stay on the screen is
+// worked out from these two.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The side of the square tiles that cover the back buffer, and how many of them one covering
+// takes: 20 columns × 15 rows = 300 at these sizes.
+constexpr int kTileSize = 32;
+constexpr int kTilesPerScreen = (kScreenWidth / kTileSize) * (kScreenHeight / kTileSize);
+static_assert(kScreenWidth % kTileSize == 0 && kScreenHeight % kTileSize == 0,
+              "the tiles must cover the screen exactly");
 
 // Hands every message to the default procedure.
 platform::LRESULT Procedure(platform::HWND w, platform::UINT m, platform::WPARAM wp, platform::LPARAM lp) {
@@ -34,10 +46,11 @@
         cls.lpfnWndProc = Procedure;
         cls.lpszClassName = "Tunewander";
         platform::RegisterClass(cls);
-        platform::HWND window = platform::CreateWindowEx(0, "Tunewander", "Tunewander", platform::WS_POPUP, 0, 0, 640, 480);
+        platform::HWND window = platform::CreateWindowEx(0, "Tunewander", "Tunewander", platform::WS_POPUP, 0, 0,
+                                                         kScreenWidth, kScreenHeight);
         platform::ShowWindow(window, platform::SW_SHOWNORMAL);
         auto d = std::make_unique<display::Display>();
-        const int32_t size[2] = {640, 480};
+        const int32_t size[2] = {kScreenWidth, kScreenHeight};
         d->GPConfigure(nullptr, size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (!d->GPInitDirectDraw(window) || !d->GPInitPageFlipping()) std::abort();
         // The palette is loaded, the fade set up and the palette set before any benchmark runs.
@@ -65,18 +78,17 @@
 
 void BM_TileTheBackBuffer(benchmark::State& state) {
     display::Display* d = TheDisplay();
-    platform::dd::Surface* tile = Pattern(d, 32, false);
+    platform::dd::Surface* tile = Pattern(d, kTileSize, false);
     for (auto _ : state) {
-        // 20 columns × 15 rows of 32-pixel tiles cover 640 × 480 exactly: the 300 blits counted
-        // below.
-        for (int y = 0; y < 480; y += 32) {
-            for (int x = 0; x < 640; x += 32) {
-                const platform::RECT at{x, y, x + 32, y + 32};
+        // One blit per tile, so each iteration makes the kTilesPerScreen blits counted below.
+        for (int y = 0; y < kScreenHeight; y += kTileSize) {
+            for (int x = 0; x < kScreenWidth; x += kTileSize) {
+                const platform::RECT at{x, y, x + kTileSize, y + kTileSize};
                 benchmark::DoNotOptimize(d->GPBlt(tile, nullptr, nullptr, &at, 0));
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * kTilesPerScreen);
     tile->Release();
 }
 BENCHMARK(BM_TileTheBackBuffer)->Unit(benchmark::kMicrosecond);
@@ -89,9 +101,10 @@
     for (auto _ : state) {
         const platform::RECT at{x, 100, x + size, 100 + size};
         benchmark::DoNotOptimize(d->GPBlt(sprite, nullptr, nullptr, &at, 1));
-        // Moves 7 pixels a blit and wraps modulo 640 - size so the sprite stays on screen: for
-        // size 64, x runs 0 to 575 and the right edge is at most 639.
-        x = (x + 7) % (640 - size);
+        // Moves 7 pixels a blit and wraps modulo kScreenWidth - size so the sprite stays on
+        // screen: for size 64 and width 640, x stays within 0 to 575 and the right edge is at
+        // most 639.
+        x = (x + 7) % (kScreenWidth - size);
     }
     sprite->Release();
 }
